The atomicity test for the end-of-race save kills the process just before a write is passed on, so none of that write's data ever reaches the file. A real death can also land in the middle of a write and leave part of its data behind, and the test does not cover that case. For each write of the save at which the test already kills the process, please also check a death that leaves the write half done. The career must then hold the whole result or none of it. The present checks should stay as they are.

The hook in `KillAtWrite::Write` counts `writes_left_` down and raises SIGKILL when the counter reaches 0. This happens before the function looks for the real `xWrite`, so the fatal write contributes no bytes at all. The file left behind always ends on a clean boundary between two writes. That is the easier half of the problem for recovery, because each write present in the file is complete.

A process can also die while a write is in progress, with the first part of the buffer already handed to the operating system. The store keeps its file in WAL mode, so recovery has to recognise an incomplete piece of the log and ignore it. SQLite is designed to do this, but the test makes a claim about the career as a whole, and at present that claim is never checked against a torn write. If the way the store saves changed, for example to a journal mode without that protection, the present kills could miss the damage.

The natural place for the new behaviour is the hook itself, since it already has the buffer, the amount and the offset. I let `Arm` take a second argument that says whether the fatal write is torn. When it is, `Write` passes `amount / 2` bytes to the real method at the same offset and then raises SIGKILL. Damaging the file from the parent after the child's death would be an alternative, but the parent would have to know which file was being written and where. Half of the real write at its real offset needs no such knowledge.

To do this, the lookup of the real method table has to come before the countdown. Today the loop over `methods_` runs after the kill and returns from inside. I make it store the match in a local pointer and return `SQLITE_IOERR_WRITE` if there is none. The only difference in order is that a file without a matching table now gets that error before the counter is touched. That should not arise, because `Write` is only reached through one of the watched tables. The write that survives still goes to the same real `xWrite` with the same arguments.

Take `Arm(3)` and a third write of 4096 bytes. Under the present lines the first two writes go through, the counter drops from 1 to 0 on the third, and the process dies with 0 of the 4096 bytes passed on. With the new lines and `torn` set to false the result is the same. With `torn` set to true, 2048 bytes are passed on at the given offset and then the process dies. An `n` of 0 still never kills, because the test for `writes_left_ > 0` stays, and so `torn` has no effect there.

One trap is a half write that fails without anyone noticing. The child would then die as planned and the case would prove no more than the plain kill does. I therefore compare the result of the half write with `SQLITE_OK` and leave through `_exit(4)` if it differs. `Correr` probably accepts only SIGKILL as the planned death, and in any case the test asserts that the torn run returns true. A failed half write therefore shows up as a failure.

`Correr` gets a `cortada` parameter that defaults to false, so calls with two arguments keep their meaning, and it hands the value on to `Arm`. In the test, the torn run follows the plain run for the same `n`, on a copy with its own name, so that no log left by one child is applied to the other's file. The plain run has just been killed at write `n`, and the child does the same work from the same career, so the torn run must get there too. That is why I use `ASSERT_TRUE` for it.

The check on the torn copy should be no stricter than the property under test. The entries read back must equal `antes`, or else equal `despues`. I do not require the torn run to match the plain run at the same `n`, although I expect it to, because atomicity only asks for the whole result or none of it. The failure message names the write number, so a broken save points straight to the write that tore. The two closing checks on the plain kills stay untouched, and their counters are not fed by the torn runs, so they keep the same strength. The cost is one more child for each write, which is acceptable for a save of this size.

@@ -38,7 +38,8 @@
 };
 
 // The default file system of SQLite with one change: once armed, the n-th write to any file kills
-// the process before it reaches the disk. Lets a test stop a save at every point that touches it.
+// the process, either before any of its data is passed on or after half of it. Lets a test stop a
+// save at every point that touches the disk.
 class KillAtWrite {
 public:
     // Must run before the database is opened, because SQLite picks the file system at that point.
@@ -52,8 +53,12 @@
         vfs_.xOpen = Open;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // With 0 no write kills the process.
-    static void Arm(int n) { writes_left_ = n; }
+    // With 0 no write kills the process. A torn write leaves the first half of its data in the
+    // file, as a death in the middle of the system call can.
+    static void Arm(int n, bool torn) {
+        writes_left_ = n;
+        torn_ = torn;
+    }
 
 private:
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -76,20 +81,27 @@
         return rc;
     }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        // With n = 3 two writes go through and the third dies before its data is passed on.
-        // SIGKILL cannot be caught, so no cleanup runs, while earlier writes stay with the
-        // operating system. The test for > 0 keeps a counter of 0 from running below zero.
-        if (writes_left_ > 0 && --writes_left_ == 0) raise(SIGKILL);
         // The table a file points to tells which real xWrite it needs.
+        const sqlite3_io_methods* real = nullptr;
         for (const WatchedMethods& m : methods_)
-            if (file->pMethods == &m.watched) return m.real->xWrite(file, data, amount, offset);
-        return SQLITE_IOERR_WRITE;
+            if (file->pMethods == &m.watched) real = m.real;
+        if (!real) return SQLITE_IOERR_WRITE;
+        // With n = 3 two writes go through and the third dies, with none or half of its data
+        // passed on. SIGKILL cannot be caught, so no cleanup runs, while earlier writes stay with
+        // the operating system. The test for > 0 keeps a counter of 0 from running below zero.
+        if (writes_left_ > 0 && --writes_left_ == 0) {
+            // A half that cannot be written must not pass for a torn write, so it exits instead.
+            if (torn_ && real->xWrite(file, data, amount / 2, offset) != SQLITE_OK) _exit(4);
+            raise(SIGKILL);
+        }
+        return real->xWrite(file, data, amount, offset);
     }
 
     static inline sqlite3_vfs* base_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline std::array<WatchedMethods, 4> methods_{};
     static inline int writes_left_ = 0;
+    static inline bool torn_ = false;
 };
 
 // Opening the file also lets SQLite recover from what a killed child left behind, so the entries
@@ -130,7 +142,8 @@
         DatosEstadisticos::velocidad_record_player = 0.0f;
     }
 
-    bool Correr(int n, const std::filesystem::path& copia) {
+    // With `cortada` half of write `n` is in the file when the child dies, otherwise none of it.
+    bool Correr(int n, const std::filesystem::path& copia, bool cortada = false) {
         std::filesystem::copy_file(original_, copia, std::filesystem::copy_options::overwrite_existing);
         pid_t hijo = fork();
         // The child leaves through _exit on each path, so it does not return into the test runner
@@ -148,7 +161,7 @@
             coches_[0]->distancia_total_recorrida_logros = 42000.0f;
             // Armed only now, so the writes made while opening the store and loading the scene are
             // not counted.
-            KillAtWrite::Arm(n);
+            KillAtWrite::Arm(n, cortada);
             g_->FinalizarCarrera();
             _exit(0);
         }
@@ -213,6 +226,18 @@
             EXPECT_EQ(quedo, despues) << "killed at write " << n << ": half a result was saved";
         }
         std::filesystem::remove(copia);
+
+        // The same write again, now cut halfway: part of its data is in the file, and the next
+        // start must not take it for a saved result.
+        auto copia_cortada = dir.path() / ("cortada" + std::to_string(n) + ".db");
+        ASSERT_TRUE(final_carrera.Correr(n, copia_cortada, true))
+            << "write " << n << " was reached before and must be reached again";
+        auto quedo_cortada = Leer(copia_cortada);
+        if (quedo_cortada != antes) {
+            EXPECT_EQ(quedo_cortada, despues)
+                << "killed halfway through write " << n << ": half a result was saved";
+        }
+        std::filesystem::remove(copia_cortada);
     }
     // Without these two checks the test could pass with no kill at all, or with kills that came
     // only after the result was stored.
